The shore tests use one water look, a pond whose only bulge lies on the +x axis. That pond is its own mirror image across the axis, so a shore whose radii ran the wrong way round, towards -z, would give the same distances. Please cover a pond that differs on each side, including places off the axes. Also check that shore points taken all the way round both ponds measure as lying on the shore, and that a water look given no radii yields its square. A mirrored shore would misplace the water's edge unnoticed.

The weakness is in the fixture. Pond() gives a water look eight radii of 5 mesh units and raises the first to 7.5, which is 1.5 half sizes along +x. The other seven radii are 1 half size. Since the odd sample sits on the +x axis, swapping +z for -z gives back the same outline. The header promises that radii are spaced from +x towards +z, but this pond cannot show whether that promise holds.

An example makes it concrete. Radius(math::kPi / 2) on Pond() reads sample 2 when the samples run towards +z and sample 6 when they run towards -z, and both are 1. The point (-30, 39) is 9 m north of the middle, the shore there is 6 m out, and Outside gives 3 in either case. With a pond whose north radius is 1.5 and south radius 0.5, the correct order puts the north shore 9 m out, so Outside at that point is 0. The mirrored order would put the shore 3 m out and give 6.

I therefore want a second pond with four different radii: 5, 7.5, 6 and 2.5 mesh units, which are 1, 1.5, 1.2 and 0.5 half sizes. Since all four differ, a mirrored order or a wrong starting angle changes at least one reading. Using four samples also means that the step between samples is a quarter turn instead of an eighth, so the tests no longer rest on a single sample count.

I could instead put another bulge into Pond() itself. That would be shorter, but existing checks rest on its present radii, and I do not want to rework expectations that are already right. Building the second pond by copying the whole look set-up is no better, because the position and size would then stand in two places. So the set-up becomes ShoreOf, which takes the radii in mesh units, and Pond() passes it the same eight values as before. The position (-30, 0, 30), the mesh kind and the size stay as they are, so Pond() still describes the same shore.

The new table pairs an angle with a ground point in that direction, and checks Radius for the first and Outside for the second. The diagonal rows need care, because angles are measured after dividing by the half sizes. The square test already implies this: with half sizes 10 and 6, the corner (10, 6) has reach 1 and Radius(math::kPi / 4) is the square root of 2. So (-20, 36) lies at a quarter of pi, where the radius is half way between 1 and 1.5, that is 1.25. The point is about 11.662 m from the middle, and the part beyond the shore is 1 - 1.25 / sqrt(2) of that, about 1.3541 m. To the south-east the radius is 0.75 and the same sum gives about 5.4772 m. A mirrored shore would swap those two results.

For Point, I check positions on two axes of the uneven pond: west at (-42, 30) and south at (-30, 27). Off the axes I prefer a round trip to more hand-computed coordinates. Whatever point comes back must have Reach 1 and Outside 0, and going the same way out once more must give Reach 2, with Outside equal to the distance from the middle to the shore. This ties the three functions together at sixteen angles on both ponds, including angles between samples.

The square needs one more case. WithoutRadiiItIsTheSquare fills in a Shore by hand, so it says nothing about a Visual whose shore list is empty, although Visual documents that as the whole square. ShoreOf({}) builds exactly that look. I expect empty radii, reach 1 at the corners (-20, 36) and (-40, 24), and 3 m outside at (-30, 39). Those corners are opposite ones, so the negative side is covered too.

Tolerances follow the existing style: 1e-4 for radii and reach, and 1e-3 for metres and for the doubled reach. The coordinates are no larger than a few tens, so float rounding stays well below that. At pi the direction can come back as plus or minus pi, but both mean the same sample, so the round trip holds there as well.

I leave transform scale and the look's own center out. The header speaks of the world's shore, so both probably count, but it does not spell out how they combine, and that would have to be checked against Shore::Of first. The new expectations rest only on documented behaviour and on what the square checks already establish. The file needs the vector header, since ShoreOf names std::vector directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Shore.h"
@@ -10,18 +11,29 @@
 namespace aq {
 namespace {
 
-// A pond 20 x 12 m round (-30, 30): a circle of half sizes (an ellipse on the ground) with a
-// bulge towards +x.
-Shore Pond() {
+// The shore of a water look 20 x 12 m round (-30, 30), its radii given in mesh units.
+Shore ShoreOf(const std::vector<float>& radii) {
     World w;
     GameObject& o = w.CreateObject("Water");
     o.transform().setPosition({-30, 0, 30});
     Visual& look = o.AddComponent<Visual>();
     look.mesh = MeshKind::Water;
     look.size = {2, 1, 1.2f};
-    look.shore.assign(8, 5.0f);
-    look.shore[0] = 7.5f;  // 1.5 half sizes out along +x
+    look.shore = radii;
     return Shore::Of(look);
+}
+
+// A circle of half sizes (an ellipse on the ground) with a bulge towards +x.
+Shore Pond() {
+    std::vector<float> radii(8, 5.0f);
+    radii[0] = 7.5f;  // 1.5 half sizes out along +x
+    return ShoreOf(radii);
+}
+
+// 1, 1.5, 1.2 and 0.5 half sizes out to the east, north (+z), west and south: unlike Pond, it
+// differs from its mirror images.
+Shore LopsidedPond() {
+    return ShoreOf({5, 7.5f, 6, 2.5f});
 }
 
 TEST(Shore, TakesTheLooksPlaceSizeAndRadii) {
@@ -43,6 +55,26 @@
                  {math::kPi, 1},     {-math::kPi - step, 1}};
     for (const auto& c : table)
         EXPECT_NEAR(s.Radius(c.angle), c.radius, 1e-4f) << c.angle;
+}
+
+TEST(Shore, RadiiRunFromPlusXTowardsPlusZ) {
+    const Shore s = LopsidedPond();
+    const struct {
+        float angle, radius;
+        Vec2 at;  // a place in that direction
+        float outside;
+    } table[] = {
+        {0, 1, {-20, 30}, 0},                        // the east shore, 10 m out
+        {math::kPi / 4, 1.25f, {-20, 36}, 1.3541f},  // north-east, between two samples
+        {math::kPi / 2, 1.5f, {-30, 39}, 0},         // the north shore, 9 m out
+        {math::kPi, 1.2f, {-42, 30}, 0},             // the west shore, 12 m out
+        {-math::kPi / 2, 0.5f, {-30, 24}, 3},        // 3 m south of the south shore
+        {-math::kPi / 4, 0.75f, {-20, 24}, 5.4772f},
+    };
+    for (const auto& c : table) {
+        EXPECT_NEAR(s.Radius(c.angle), c.radius, 1e-4f) << c.angle;
+        EXPECT_NEAR(s.Outside(c.at), c.outside, 1e-3f) << c.at.x << " " << c.at.y;
+    }
 }
 
 TEST(Shore, ReachAndOutsideMeasureFromTheShore) {
@@ -69,6 +101,26 @@
     EXPECT_NEAR(north.y, 36, 1e-4f);
 }
 
+TEST(Shore, PointLiesOnTheShoreAllTheWayRound) {
+    for (const Shore& s : {Pond(), LopsidedPond()}) {
+        for (int i = 0; i < 16; ++i) {
+            const float angle = 2 * math::kPi * i / 16;
+            const Vec2 p = s.Point(angle);
+            const Vec2 way = p - s.centre;
+            EXPECT_NEAR(s.Reach(p), 1, 1e-4f) << angle;
+            EXPECT_NEAR(s.Outside(p), 0, 1e-3f) << angle;
+            EXPECT_NEAR(s.Reach(p + way), 2, 1e-3f) << angle;
+            EXPECT_NEAR(s.Outside(p + way), glm::length(way), 1e-3f) << angle;
+        }
+    }
+    const Vec2 west = LopsidedPond().Point(math::kPi);
+    EXPECT_NEAR(west.x, -42, 1e-3f);
+    EXPECT_NEAR(west.y, 30, 1e-3f);
+    const Vec2 south = LopsidedPond().Point(-math::kPi / 2);
+    EXPECT_NEAR(south.x, -30, 1e-3f);
+    EXPECT_NEAR(south.y, 27, 1e-3f);
+}
+
 TEST(Shore, WithoutRadiiItIsTheSquare) {
     Shore s;
     s.centre = {0, 0};
@@ -79,5 +131,13 @@
     EXPECT_LT(s.Outside({9.5f, 5.5f}), 0) << "the corners are water";
 }
 
+TEST(Shore, ALookWithoutRadiiGivesItsSquare) {
+    const Shore s = ShoreOf({});
+    EXPECT_TRUE(s.radii.empty());
+    EXPECT_NEAR(s.Reach({-20, 36}), 1, 1e-4f);
+    EXPECT_NEAR(s.Reach({-40, 24}), 1, 1e-4f);
+    EXPECT_NEAR(s.Outside({-30, 39}), 3, 1e-3f);
+}
+
 }  // namespace
 }  // namespace aq
